When a page setup names a paper that the current printer knows neither by form name, nor by number, nor by the number's standard name, SetValues settles for Letter or the printer's default paper. It does so even if the setup also carries a length and width that match a sheet the printer has, so a label or photo page goes out on the wrong paper. In that case the printer's paper of the same size, to within a millimetre, should be chosen, in portrait and landscape. Papers found today by the setup's own name or number, and setups whose size fits nothing, must behave as before.

The paper lookup in SetValues works only with names and numbers. It tries the form name if this object has one, then GetPaperByNum, then FindPaperByName with the number's standard name, and finally the form name text, which may come from the printer's defaults. The length and width settings take no part in that choice, although GetValues fills them from the paper it finds.

This matters because paper numbers above 256 are handed out per printer. A setup recorded on one printer can hold number 300, which means nothing on another. The size is then the only description of the sheet that still makes sense on the second printer.

The present fallback hides the problem. GetPaperName is documented to answer "Letter" for a number without a standard name, so the FindPaperByName line looks for Letter and usually finds it. The lookup therefore succeeds with a paper nobody asked for. Adding a size lookup at the very end of the chain would almost never run, so its position in the chain matters as much as the lookup itself.

I still want a real standard name to win over the size. A caller may read the printer's values with GetValues and then change only the paper number, which leaves the old paper's length and width in place. If that number is A3 and the printer lists A3 under another number, the name finds the right sheet, while the stale size would lead back to the old one. So FindPaperByNumber tries the number, then the standard name, and gives up only when the name is the "Letter" answer for a number other than DMPAPER_LETTER.

The order then becomes: our own form name, our own number with its standard name, our own size, and after that the three existing lines unchanged. For a setup with its own number, the existing GetPaperByNum line repeats a lookup that has already failed, which costs one more search and changes nothing. For a setup with a form name but no number of its own, that line looks up the printer's default number. The size now comes before it, because a recorded size says more about the wanted sheet than the printer's default does.

The size counts only when both psPaperLength and psPaperWidth are set in this object. GetSettingValue would also hand out the printer's defaults, and those would simply lead back to the default paper. One side alone does not identify a sheet either. I read the values through PaperWidth and PaperLength after checking the flags, so no default can slip in.

Orientation needs care. GetValues stores the paper's Y as the length and its X as the width in portrait, and swaps them for any other orientation. The paper list holds upright sheets, so the lookup has to undo that swap. I put the rule into TurnSheet and use it in both directions, since turning twice gives back the same sheet. GetValues keeps its results, including the treatment of an orientation that is not DMORIENT_PORTRAIT, and the two routines cannot drift apart.

If the sheet does not match that way round, FindPaperBySheet tries it the other way. This covers a caller who changes the orientation after GetValues without swapping the two sides. Trying the recorded way first matters for a printer that lists the same sheet both ways round. The orientation written to the device mode is not touched by this step.

A size of the caller's own is different. For DMPAPER_USER, GetValues copies the length and width as they stand, without turning them. So a setup with the custom mark, or with number 256, is compared only as recorded. Accepting such a sheet turned would call for changing the orientation too, or a wide page would be printed across a narrow sheet. I prefer to leave those setups to the existing fallback.

Exact equality would be too strict, because the same sheet can be listed with different rounding. Letter is 2159 by 2794 tenths of a millimetre, and rounded to whole millimetres it becomes 2160 by 2790. I allow 10 tenths on each side and take the paper whose larger deviation is smallest, with the first one winning a tie. DMPAPER_USER is skipped, since its entry does not describe a fixed sheet. Sides of zero or less match nothing, and the subtraction is done in 64 bits so that damaged values cannot overflow.

Take a portrait setup with number 300, no form name, width 1000 and length 1500, on a printer that lists Letter and a 1000 by 1500 paper under number 258. Today GetPaperByNum(300) finds nothing, GetPaperName(300) presumably gives "Letter", and Letter is chosen. With the new lookup, FindPaperByNumber returns null, FindPaperBySides sees a difference of 0 for paper 258, and that paper is chosen.

For landscape, take number 300 again with width 2970 and length 2100, on a printer with Letter and an A4 of 2100 by 2970. The present lines again end at Letter. The new ones turn the sheet to 2100 by 2970 and find A4 on the first try. If the recorded length were 2110 instead, the difference would be 10 and A4 would still match; at 2111 it would not, and Letter would be chosen as it is today.

I considered checking a driver number against the size even when the printer knows that number, since two printers may use 258 for different sheets. That would break the caller who changes only the number and keeps the old sides, so a known number still wins. I also considered reporting the replaced paper through Refused, but its contract speaks of settings the printer cannot hold, such as a duplex mode or a bin. A paper matched by size is one the printer does hold.

Tests should pin down the two examples, the 10 and 11 tenths boundary, and the nearest of two close sheets. They should also cover a standard name winning over a stale size, a form name without a number of its own, and a custom size that matches only when turned and so keeps the old fallback. A setup with only one side set should give the same paper as before. GetValues deserves a check in both orientations, because its swap now goes through TurnSheet.

@@ -1,5 +1,6 @@
 // The printer settings against the current printer's device mode.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dc/IxaGdi.h"
 #include "platform/printers/IxaPrinter.h"
@@ -32,9 +33,68 @@
     {DM_COLLATE, &TDeviceMode::dmCollate},
 };
 
+// How far each side of a paper may lie from the recorded one and still be
+// the same sheet, in tenths of a millimetre: Letter is 2159 x 2794, or
+// 2160 x 2790 where it is listed in whole millimetres.
+constexpr int64_t kSheetTolerance = 10;
+
 void WriteField(TDeviceMode& dm, int index, int32_t value) {
   dm.dmFields |= kFields[index].Bit;
   dm.*kFields[index].Field = static_cast<int16_t>(value);
+}
+
+// An upright sheet (X width, Y length) as it lies in this orientation, or
+// the upright sheet of one that lies so: anything but portrait swaps the
+// sides.
+TPoint TurnSheet(const TPoint& sheet, int32_t orientation) {
+  if (orientation == DMORIENT_PORTRAIT) return sheet;
+  return {sheet.Y, sheet.X};
+}
+
+// The larger of the differences between the widths and between the lengths.
+int64_t SheetDifference(const TPoint& a, const TPoint& b) {
+  const int64_t width = std::abs(static_cast<int64_t>(a.X) - b.X);
+  const int64_t length = std::abs(static_cast<int64_t>(a.Y) - b.Y);
+  return std::max(width, length);
+}
+
+// The printer's paper nearest to an upright sheet within the tolerance, the
+// first of equals; null when none is that near.
+const TIxaPaper* FindPaperBySides(const TIxaPrinterInfo& info, const TPoint& upright) {
+  if (upright.X <= 0 || upright.Y <= 0) return nullptr;
+  const TIxaPaper* nearest = nullptr;
+  int64_t least = kSheetTolerance + 1;
+  for (const TIxaPaper& paper : info.PaperList()) {
+    if (paper.PaperNum == DMPAPER_USER) continue;  // no sheet of its own
+    const int64_t difference = SheetDifference(paper.PaperSize, upright);
+    if (difference < least) {
+      least = difference;
+      nearest = &paper;
+    }
+  }
+  return nearest;
+}
+
+// The paper for recorded width and length settings. A custom size is
+// recorded upright and taken only so. Any other was turned with the
+// orientation; the other way round counts too, for an orientation that was
+// changed without the sides.
+const TIxaPaper* FindPaperBySheet(const TIxaPrinterInfo& info, const TPoint& sheet, int32_t orientation,
+                                  bool custom) {
+  if (custom) return FindPaperBySides(info, sheet);
+  const TPoint upright = TurnSheet(sheet, orientation);
+  if (const TIxaPaper* paper = FindPaperBySides(info, upright)) return paper;
+  return FindPaperBySides(info, {upright.Y, upright.X});
+}
+
+// The paper of this number, else the one with the number's standard name.
+// GetPaperName gives "Letter" for a number without a name; that says nothing
+// about the paper and is not looked for here.
+const TIxaPaper* FindPaperByNumber(const TIxaPrinterInfo& info, int32_t number) {
+  if (const TIxaPaper* paper = info.GetPaperByNum(number)) return paper;
+  const std::u16string name = TIxaPrinterInfo::GetPaperName(number);
+  if (number != DMPAPER_LETTER && name == u"Letter") return nullptr;
+  return info.FindPaperByName(name);
 }
 
 // The device mode stays locked only for the length of one operation.
@@ -68,12 +128,10 @@
       FCustomPaperSize = true;
       if (dm->Has(DM_PAPERLENGTH)) SetPaperLength(dm->dmPaperLength);
       if (dm->Has(DM_PAPERWIDTH)) SetPaperWidth(dm->dmPaperWidth);
-    } else if (Orientation() == DMORIENT_PORTRAIT) {
-      SetPaperLength(paper->PaperSize.Y);
-      SetPaperWidth(paper->PaperSize.X);
     } else {
-      SetPaperLength(paper->PaperSize.X);
-      SetPaperWidth(paper->PaperSize.Y);
+      const TPoint sheet = TurnSheet(paper->PaperSize, Orientation());
+      SetPaperLength(sheet.Y);
+      SetPaperWidth(sheet.X);
     }
   }
 }
@@ -101,6 +159,15 @@
       int32_t number = 0;
       const bool haveNumber = GetSettingValue(defaults, psPaperSize, number);
       if (IsSet(psFormName) && !text.empty()) paper = info.GetPaperByName(text);
+      if (paper == nullptr && IsSet(psPaperSize)) paper = FindPaperByNumber(info, number);
+      // A paper recorded for another printer may have a name and a number
+      // that this one does not know; its size still tells which sheet it is.
+      // Only sides of this object's own count, not the printer's defaults.
+      if (paper == nullptr && IsSet(psPaperLength) && IsSet(psPaperWidth)) {
+        const bool custom = FCustomPaperSize || PaperSize() == DMPAPER_USER;
+        paper = FindPaperBySheet(info, {PaperWidth(), PaperLength()}, Orientation(), custom);
+      }
+      // Nothing of the setup fits: the default paper, or Letter.
       if (paper == nullptr && haveNumber) paper = info.GetPaperByNum(number);
       if (paper == nullptr && haveNumber) paper = info.FindPaperByName(TIxaPrinterInfo::GetPaperName(number));
       if (paper == nullptr && !text.empty()) paper = info.GetPaperByName(text);
